Canvas repeats one rule three times: for pens, brushes and fonts it remembers what the context had selected before and puts it back later. The copies are tied together only by comments, and selecting a second object while one is saved first puts the old one back, just to read it again. selectFont also mixes the font size conversion with that bookkeeping and repeats the face name limit that ReportFont already knows. Please state each of these rules once and drop the detour through the old object. Font heights, errors, and what ends up selected or restored must stay the same for callers.

Canvas borrows a DeviceContext and promises to hand it back with the pen, brush and font it had before. Each kind of object has its own optional for this: savedPen_, savedBrush_ and savedFont_. Today each kind also has its own copy of the code that fills the optional and its own copy of the code that empties it. The three restore functions differ only in the member they touch and the select function they call.

The select side is repeated too, and it takes a detour. selectPen calls restorePen first, so that the following dc_->selectPen returns the pen from before this Canvas, and that value goes into savedPen_. The comment explains this with an example, selectFont refers back to it with "as in selectPen", and selectBrush does the same thing without a comment. A reader has to compare three places to be sure that they follow one rule.

Take a context whose pen is A, then select B, select C and restore. Under the present lines the context receives B, then A, then C, then A, which is four selects. The second one exists only so that the third can return A, yet savedPen_ already held A before restorePen cleared it. If the saved value is simply left alone, the context receives B, C and A, and the saved pen is A throughout.

So the rule I want is shorter than the present one: the first select saves what it replaced, and a later select leaves the saved object alone until a restore clears it. I put this in a small function template, selectAndSave, which takes the context, the optional, a pointer to the select member function and the new object. It stores the returned object only when the optional is empty. Its counterpart restoreSaved carries the guard, the select and the reset that the three restore functions repeat today.

A pointer to a member function suits this because DeviceContext declares selectPen, selectBrush and selectFont in the same shape: each takes a const reference to its object and returns the previous object by value. An alias template names that shape, and the object type is deduced from the arguments. A macro would save as much typing but would be harder to debug. A small class holding both the optional and its select call would be tidy, but it would change the private members of Canvas in the header, and the gain does not justify that.

I need to be sure that dropping the detour does not change results when something else touches the context in between. Suppose another wrapper selects D after this Canvas has saved A and selected B. When this Canvas then selects C, the present code puts A in and reads A back, so it ends with C selected and A saved. The new code selects C, receives D and discards it because A is already saved. The end state is the same.

The same holds when attach is given a different context while an object is still saved. attach leaves saved objects alone, so with A saved from the first context and X selected in the second, selecting C today pushes A into the second context, replaces it with C and saves A again. The new path selects C there, drops X and keeps A. In both cases a later restore selects A into the second context. That is a questionable result, but it is the documented behaviour of attach, and I leave it as it is. I only extend the comment there to say that a later select does not replace a saved object either.

selectPen has one extra step that must not move into the shared helper. A style other than solid sets the background mode to transparent, and restorePen does not undo that. This applies to pens alone, so it stays in selectPen, before the select, with its comment. The three public restore functions also remain as named functions, because callers use them directly: the page renderer restores the brush and the pen of its destination, for example.

selectFont is the other part that does too much. In one body it checks the name, chooses between two unit conversions, copies the style flags and then does the save and restore work. I move the translation from ReportFont to GdiFont into a function, toGdiFont, that reads the mapping mode and the vertical resolution from the context but changes nothing. Two small functions below it compute the height, one for twips and one for device pixels, and the factors 20, 72 and 10000 get names.

The arithmetic has to keep its exact order, because the two mappings round differently on purpose. For a size of 8.25 in the twips mapping, the size is taken with four decimals, multiplied by 20 to give 165, and negated to a height of -165. For the same size in pixels at 96 pixels per inch, 8.25 first rounds to 8 points, 8 times 96 divided by 72 is about 10.67, and that rounds to 11, so the height is -11. The new functions return 165 and 11, and toGdiFont negates them in a single place.

A size of 8.5 shows why the two roundings cannot be merged. In twips it gives -170. In pixels roundedHalfEven takes 8.5 to 8, so at 96 pixels per inch it gives -11 again, whereas multiplying first would give 11.33 and hide the fact that whole points are wanted. The outer rounding in the pixel branch is std::round, which sends halves away from zero, so I keep that call rather than unify it with roundedHalfEven.

The name check uses a local constant of 32 and tests whether the number of characters plus one exceeds it. A name of 31 characters gives 32 and passes, and a name of 32 gives 33 and raises the error. ReportFont::nameFits asks whether the count is below 32, which accepts 31 and refuses 32, so the two agree exactly and the local constant can go. ReportFont also offers nameError, but its message is longer than the plain one raised here. I keep Error::subscriptOutOfRange() so that the text reaching the host does not change. The check also stays ahead of the test for a missing context, so a name that is too long is still refused when nothing is attached.

Evaluation order in selectFont is worth a thought. Today the new font is built completely before the old one is restored. With the new call, toGdiFont runs as an argument, so the font is again complete before the context is touched. The helper takes the context by reference because each select function has already returned when dc_ is null, while restoreSaved takes a pointer and keeps the null test, since the restore functions are also reached from detach without a prior check.

Tests should pin the end states rather than the number of select calls. I would select two pens in a row, check that the second is current, restore and expect the first context pen, and repeat that for brush and font. A second case would restore twice and expect the second restore to do nothing, and a third would attach another context between two selects. For fonts, 8.25 and 8.5 in both mappings at 96 pixels per inch, plus names of 31 and 32 characters, cover the conversion and the limit. Part of this is probably tested already, and those checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps a DeviceContext it does not own and forwards report drawing to it, doing nothing while
- * none is attached. Pens, brushes and fonts are handed to the context by value. The object that
- * each select replaced is kept in an optional, so the restore calls, detach and the destructor can
- * put it back. A report font becomes a negative height, which the context reads as an em size in
- * logical units.
+ * none is attached. Pens, brushes and fonts are handed to the context by value. For each kind, the
+ * object that the first select replaced is kept in an optional until the restore calls, detach or
+ * the destructor put it back. A report font becomes a negative height, which the context reads as
+ * an em size in logical units.
  */
 #include "gfx/Canvas.h"
 
@@ -11,13 +11,76 @@
 #include "zetview/Error.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zet {
 
 namespace {
 
-// Face names fit a 32-byte field with their terminating zero.
-constexpr int kFaceNameBytes = 32;
+// A point is 20 twips, and 72 points make an inch.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kPointsPerInch = 72.0;
+// In the twips mapping a font size counts with four decimals.
+constexpr double kSizeScale = 10000.0;
+
+// How the context selects one kind of object: the call returns what was selected before.
+template <typename Object>
+using SelectCall = Object (DeviceContext::*)(const Object &);
+
+// Selects object and keeps in saved what the context had before this Canvas. Only the first select
+// finds that object in the context, so a later one leaves saved alone. For example, with A
+// original, selecting B saves A, and selecting C then returns B, which is dropped.
+template <typename Object>
+void selectAndSave(DeviceContext &dc, std::optional<Object> &saved, SelectCall<Object> select,
+                   const Object &object)
+{
+    Object replaced = (dc.*select)(object);
+    if (!saved)
+        saved = std::move(replaced);
+}
+
+// Puts the saved object back and forgets it, so that the next select saves again. Does nothing
+// without a context or a saved object.
+template <typename Object>
+void restoreSaved(DeviceContext *dc, std::optional<Object> &saved, SelectCall<Object> select)
+{
+    if (dc == nullptr || !saved)
+        return;
+    (dc->*select)(*saved);
+    saved.reset();
+}
+
+// Character height of a font size in twips.
+int twipsHeight(double points)
+{
+    const double size = roundedHalfEven(points * kSizeScale) / kSizeScale;
+    return clampToInt(roundedHalfEven(size * kTwipsPerPoint));
+}
+
+// Character height in device pixels: whole points times pixels per inch / 72, rounded to nearest.
+int pixelHeight(double points, int dpiY)
+{
+    return clampToInt(std::round(roundedHalfEven(points) * dpiY / kPointsPerInch));
+}
+
+// The report font as dc selects it, with its height in the logical units of dc's mapping.
+GdiFont toGdiFont(const ReportFont &font, const DeviceContext &dc)
+{
+    const int height = dc.mapMode() == MapMode::Twips
+        ? twipsHeight(font.size)
+        : pixelHeight(font.size, dc.logicalDpiY());
+
+    GdiFont logical;
+    logical.faceName = font.name;
+    // Negative asks for the character height rather than the cell height.
+    logical.height = -height;
+    logical.weight = font.bold() ? gdi::kWeightBold : gdi::kWeightNormal;
+    logical.italic = font.italic;
+    logical.underline = font.underline;
+    logical.strikeOut = font.strikethrough;
+    return logical;
+}
 
 } // namespace
 
@@ -30,8 +93,8 @@
 
 void Canvas::attach(DeviceContext *dc)
 {
-    // Saved objects are kept as they are, so a later restore selects them into whichever context
-    // is attached at that time.
+    // Saved objects are kept as they are. A later select does not replace them, and a later restore
+    // selects them into whichever context is attached at that time.
     dc_ = dc;
 }
 
@@ -84,37 +147,27 @@
 {
     if (dc_ == nullptr)
         return;
-    // Restoring first makes savedPen_ hold the pen from before this Canvas. For example, with A
-    // original, selecting B then C puts A back first, and C's select then returns A.
-    restorePen();
     // restorePen does not undo this background mode.
     if (style != gdi::kPenSolid)
         dc_->setBackgroundMode(gdi::kBkTransparent);
-    savedPen_ = dc_->selectPen(GdiPen { style, width, colour });
+    selectAndSave(*dc_, savedPen_, &DeviceContext::selectPen, GdiPen { style, width, colour });
 }
 
 void Canvas::restorePen()
 {
-    if (dc_ == nullptr || !savedPen_)
-        return;
-    dc_->selectPen(*savedPen_);
-    savedPen_.reset();
+    restoreSaved(dc_, savedPen_, &DeviceContext::selectPen);
 }
 
 void Canvas::selectBrush(int style, int colour)
 {
     if (dc_ == nullptr)
         return;
-    restoreBrush();
-    savedBrush_ = dc_->selectBrush(GdiBrush { style, colour });
+    selectAndSave(*dc_, savedBrush_, &DeviceContext::selectBrush, GdiBrush { style, colour });
 }
 
 void Canvas::restoreBrush()
 {
-    if (dc_ == nullptr || !savedBrush_)
-        return;
-    dc_->selectBrush(*savedBrush_);
-    savedBrush_.reset();
+    restoreSaved(dc_, savedBrush_, &DeviceContext::selectBrush);
 }
 
 void Canvas::drawLine(int x1, int y1, int x2, int y2)
@@ -139,40 +192,19 @@
 {
     if (font == nullptr)
         return false;
-    // Face names travel as single-byte characters with a terminating zero.
-    if (font->name.toUcs4().size() + 1 > kFaceNameBytes)
+    // A face name that does not fit its field is refused even while no context is attached.
+    if (!font->nameFits())
         throw Error::subscriptOutOfRange();
     if (dc_ == nullptr)
         return false;
 
-    GdiFont logical;
-    logical.faceName = font->name;
-    if (dc_->mapMode() == MapMode::Twips) {
-        // Twips: 20 per point, the size taken with four decimals.
-        const double size = roundedHalfEven(font->size * 10000.0) / 10000.0;
-        logical.height = -clampToInt(roundedHalfEven(size * 20.0));
-    } else {
-        // Device pixels: whole points times pixels per inch / 72, rounded to nearest.
-        const double points = roundedHalfEven(font->size);
-        logical.height = -clampToInt(std::round(points * dc_->logicalDpiY() / 72.0));
-    }
-    logical.weight = font->bold() ? gdi::kWeightBold : gdi::kWeightNormal;
-    logical.italic = font->italic;
-    logical.underline = font->underline;
-    logical.strikeOut = font->strikethrough;
-
-    // Restoring before selecting keeps the font from before this Canvas saved, as in selectPen.
-    restoreFont();
-    savedFont_ = dc_->selectFont(logical);
+    selectAndSave(*dc_, savedFont_, &DeviceContext::selectFont, toGdiFont(*font, *dc_));
     return true;
 }
 
 void Canvas::restoreFont()
 {
-    if (dc_ == nullptr || !savedFont_)
-        return;
-    dc_->selectFont(*savedFont_);
-    savedFont_.reset();
+    restoreSaved(dc_, savedFont_, &DeviceContext::selectFont);
 }
 
 void Canvas::setTextColours(int textColour, int backColour, int mode)
